The split-run tests for the momentum sources check the cylindrical terms of UGX only, and they run the periodic drive of UGZ on a Cartesian block only. An error in the cylindrical terms of UGY, or in the drive on a cylindrical block, would pass when the block is split over ranks.

Please compare UGY with the serial block in two cases: a viscous one without radial velocity, and an inviscid one whose radial velocity depends on the radius alone. Run the drive on a cylindrical layer too, and check it CV by CV as well as in total.

The present cylindrical test builds a serial and a split block, makes variable 1 current, fills GamG with 0.3 and RhoG with 1.5, sets both velocities from functions of position, and calls stkMomSourcesUGX on each block. It then compares Ap and Rp on the X faces this rank solves. That covers one of the two components that have curvature terms. stkMomSourcesUGY has its own entry point and also exchanges a halo in a parallel run, yet nothing in this test calls it.

The drive test has a related gap. Its specification sets counts and widths but no TypeMesh, so both rows are Cartesian and every calculated CV has the same volume, 0.5 · 0.25 · 2 = 0.25. It also compares only totals. If a rank put its drive into the wrong flow CV, each CV would still contribute 6 · 0.25 = 1.5 and the sum would not change. On a cylinder the volume depends on the radius, so the same mistake is visible there, provided the CVs are also compared one by one.

For UGY I do not want a second copy of the serial-versus-split comparison. The body of the UGX test is already the right procedure; what differs is the current variable, the source routine, GamG, the radial velocity and the axis on which the face range applies. I therefore turn that body into a function that takes those values, and I keep a UGX test that passes exactly the values used today. For UGX, a point at x = 2, y = 0.5 still gets a radial velocity of 0.1 · 2 − 0.5 = −0.3, and GamG is still 0.3.

The loop bounds need care. Today X runs from IUF to IUL, while Y and Z use SolveF and SolveL, because the velocity faces of UGX lie along X. For UGY the roles of X and Y swap, so the bounds of those two axes have to follow the component. Keeping IUF on X for UGY would skip CVs the rank solves, and keeping SolveF on Y could include a face that is not solved. Z keeps its bounds, since neither component lives there.

The choice of fields for UGY matters more than the loop. The cross derivatives of the staggered velocity, dUX/dy among them, are defined as 0 beside a sub-domain link, so a radial velocity that varies with the angle could legitimately differ from the serial block at a seam. I avoid asking for an equality that the solver probably does not promise. One case has no radial velocity and GamG 0.3, which leaves the viscous curvature without that derivative. The other has a radial velocity of 0.1 · x and GamG 0, so the derivative has no viscosity to multiply and the Coriolis term remains.

As an example, at x = 2 the first UGY case gives a radial velocity of 0 and the second gives 0.2, whatever the angle. The angular velocity stays sin(3y) · x + 0.2z in both cases, so it still varies along Y and the values shared across a Y seam are not trivially equal. Under the present code neither situation is ever assembled for UGY, so there is no result to compare.

A comparison of two zero arrays passes, so counting faces is not enough to show that a source was added. I accumulate the absolute serial Rp over the faces a rank compares and require it to be positive in each test. For UGY I sum it over both cases, because the Coriolis case is the one I am sure contributes to Rp; how the viscous part is distributed between Ap and Rp is left to the equality check.

Control flow is relevant because the source calls are collective on a cylinder. ASSERT_NEAR returns from the function it stands in. Inside the shared function, a failure on one rank leaves only that comparison, and the caller goes on to the next case, so the ranks still enter the next exchange together. If both UGY cases sat in one test body with ASSERT_NEAR, a failure in the first on a single rank would leave the others waiting. The function returns void, as that macro requires, and a trace with the case name tells the two UGY cases apart.

For the drive I add a row with the same 6 by 5 by 1 layer, TypeMesh 2 and an inner radius of 1, so that no CV touches the axis. The expected total is already computed from one.vol, so it needs no new formula. The widths and the radius are exact in binary, so I expect the volumes and their product with 6 to be exact as well, and the tolerance of 1e-12 can stay.

In numbers, the Cartesian layer has 29 flow CVs at 1.5 each, a total of 43.5. On the cylinder, if the volume is the centre radius times the three widths, the innermost CV at radius 1.25 gets 6 · 0.3125 = 1.875 and the outermost at 3.75 gets 5.625. Two swapped contributions are then far outside a relative tolerance of 1e-13.

The CV-by-CV comparison runs after the sum over the ranks and uses EXPECT_NEAR, so a mismatch cannot keep a rank out of the reduction or out of the next row. It covers the row split in Z as well, where the expected total is 0 and each CV must match the serial value exactly. The existing total checks keep their tolerances, and the opening comment has to mention UGY, the cylindrical layer and the comparison per CV.

@@ -1,7 +1,7 @@
 // The momentum sources on the test block split over the ranks: the cylindrical terms of UGX,
-// whose dUY/dy reaches the halo CVs by exchange, equal the serial block's on every face a rank
-// solves; the periodic drive of DEV_MODE 2 acts on the ranks that hold the layer IZ = 1 and
-// adds up to the serial total.
+// whose dUY/dy reaches the halo CVs by exchange, and of UGY equal the serial block's on every
+// face a rank solves; the periodic drive of DEV_MODE 2, on Cartesian and cylindrical layers, acts
+// on the ranks that hold the layer IZ = 1, equals the serial one CV by CV and adds up to its total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,28 +28,63 @@
   return sp;
 }
 
-TEST(StkMomSrcMpi, CylindricalTermsOfUGXMatchTheSerialBlock) {
+// A momentum equation on the cylinder.
+struct CylTerms {
+  const char* name;
+  int d;  // axis of the component: 0 UGX, 1 UGY
+  void (*sources)(HcContext&);
+  float gam;
+  double (*ur)(double x, double y);  // the radial velocity
+};
+
+// The terms of the split block equal the serial block's on every face this rank solves; adds the
+// serial |Rp| of these faces to terms. A failed ASSERT ends this comparison alone, so the ranks
+// stay together in the collective calls of the next one.
+void matchSerialBlock(const CylTerms& w, double& terms) {
+  SCOPED_TRACE(w.name);
   MomBox one(cylinder(), {"UGX", "UGY"}), par(cylinder(), {"UGX", "UGY"}, &mpitest::run());
   for (MomBox* b : {&one, &par}) {
-    b->current(1);
-    b->fill(b->c.stkWork.GamG, 0.3f);
+    b->current(w.d + 1);
+    b->fill(b->c.stkWork.GamG, w.gam);
     b->fill(b->c.marr.s.RhoG, 1.5f);
-    b->field(1, [](double x, double y, double) { return 0.1 * x - y; });
+    b->field(1, [&w](double x, double y, double) { return w.ur(x, y); });
     b->field(2, [](double x, double y, double z) { return std::sin(3 * y) * x + 0.2 * z; });
-    stkMomSourcesUGX(b->c);
+    w.sources(b->c);
   }
   const StkGridState& s = par.s();
   const StkLES& L = par.c.les;
+  const i32 ixF = w.d == 0 ? s.R[0].IUF : L.SolveF[0], ixL = w.d == 0 ? s.R[0].IUL : L.SolveL[0];
+  const i32 iyF = w.d == 1 ? s.R[1].IUF : L.SolveF[1], iyL = w.d == 1 ? s.R[1].IUL : L.SolveL[1];
   int faces = 0;
   for (i32 iz = L.SolveF[2]; iz <= L.SolveL[2]; ++iz)
-    for (i32 iy = L.SolveF[1]; iy <= L.SolveL[1]; ++iy)
-      for (i32 ix = s.R[0].IUF; ix <= s.R[0].IUL; ++ix) {
+    for (i32 iy = iyF; iy <= iyL; ++iy)
+      for (i32 ix = ixF; ix <= ixL; ++ix) {
+        terms += std::abs(one.rp(ix, iy, iz));
         ++faces;
         const double ap = one.ap(ix, iy, iz), rp = one.rp(ix, iy, iz);
         ASSERT_NEAR(par.ap(ix, iy, iz), ap, 1e-13 * std::abs(ap)) << ix << "," << iy << "," << iz;
         ASSERT_NEAR(par.rp(ix, iy, iz), rp, 1e-13 * std::abs(rp)) << ix << "," << iy << "," << iz;
       }
   EXPECT_GT(faces, 0);
+}
+
+TEST(StkMomSrcMpi, CylindricalTermsOfUGXMatchTheSerialBlock) {
+  double terms = 0;
+  matchSerialBlock(
+      {"UGX", 0, stkMomSourcesUGX, 0.3f, [](double x, double y) { return 0.1 * x - y; }}, terms);
+  EXPECT_GT(terms, 0);
+}
+
+// dUX/dy is 0 beside a sub-domain link, so neither case lets it enter: the first has no radial
+// velocity, the second one that depends on the radius alone, and no viscosity.
+TEST(StkMomSrcMpi, CylindricalTermsOfUGYMatchTheSerialBlock) {
+  double terms = 0;
+  matchSerialBlock(
+      {"UGY, viscous", 1, stkMomSourcesUGY, 0.3f, [](double, double) { return 0.0; }}, terms);
+  matchSerialBlock(
+      {"UGY, Coriolis", 1, stkMomSourcesUGY, 0.0f, [](double x, double) { return 0.1 * x; }},
+      terms);
+  EXPECT_GT(terms, 0);
 }
 
 // Split in X and Y with one CV along Z: every rank holds the layer and drives its own CVs; split
@@ -60,12 +95,17 @@
     const char* name;
     std::array<i32, 3> calc;
     bool split;  // in Z
+    i32 TypeMesh;
   };
-  const Row rows[] = {{"one layer", {6, 5, 1}, false}, {"split in Z", {3, 3, 8}, true}};
+  const Row rows[] = {{"one layer", {6, 5, 1}, false, 1},
+                      {"one cylindrical layer", {6, 5, 1}, false, 2},
+                      {"split in Z", {3, 3, 8}, true, 1}};
   for (const Row& w : rows) {
     MgStructSpec sp;
     sp.calc = w.calc;
     sp.width = {0.5f, 0.25f, 2.0f};
+    sp.TypeMesh = w.TypeMesh;
+    if (w.TypeMesh == 2) sp.origin = {1.0f, 0.0f, 0.0f};
     if (w.split)
       sp.NoSD = {1, 1, mpitest::run().NoProc};
     else
@@ -92,6 +132,14 @@
           if (!(ix == 4 && iy == 3)) want += 6.0 * one.vol(ix, iy, 1);
     EXPECT_NEAR(totals[0], want, 1e-12 * want) << w.name;
     EXPECT_NEAR(totals[1], want, 1e-12 * want) << w.name;
+    const StkGridState& s = par.s();
+    for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
+      for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+        for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
+          const double rp = one.rp(ix, iy, iz);
+          EXPECT_NEAR(par.rp(ix, iy, iz), rp, 1e-13 * std::abs(rp))
+              << w.name << " " << ix << "," << iy << "," << iz;
+        }
   }
 }
 
